Each FFT plan builds and keeps its own complete set of twiddle and reordering tables, even though these tables depend on the transform size alone. A single dsp::FFT needs several plans of one size, so the same data sits in memory several times, takes longer to set up and competes for cache during convolution. Plans of the same size that are alive together should use one set of tables, and the tables should go when the last of those plans goes. Results must not change, making plans on several threads at once must be safe, and executing a plan must still neither lock nor allocate.

A Plan holds its FastFourierTransform by value, and its constructor initialises that member from orderOf (n). Every plan therefore constructs a transform of its own, with all the tables that come with it. The constructor also receives a Kind, but the transform is built from the size alone, so a forward plan and an inverse plan of the same n end up with identical tables in two separate places.

That matters because of who uses these entry points. The Kind enum lists complex and real work, each forward and inverse, and a dsp::FFT probably makes one plan for each of the four. The cabinet convolution runs on dsp::FFT, and it probably keeps several FFT objects alive, some of them of equal size. The copies cost construction time and memory. They also cost cache, because a real forward transform followed by a real inverse reads the same values from two different addresses.

Take n = 1024, for which orderOf should give 10. The header describes the basic twiddle table as n / 2 interleaved complex values, which is 1024 floats or 4096 bytes. Four plans of that size hold 16384 bytes for this one table today, and the radix-4, split-step and reordering tables are repeated in the same way. With sharing, the first plan builds the tables and the other three take a reference, so the basic table occupies 4096 bytes in total. A plan for 512 points asks for order 9 and still gets a transform of its own.

Sharing is safe because the transform is read-only once it is built. In the header complexTransform, realForward and realInverse are all const, and it says that they allocate nothing and may run on several threads at once. I hold the shared object as a pointer to const, so the compiler refuses any later attempt to change it through a plan. The three execute functions need only an arrow where they now use a dot. Their memmove calls and argument order stay as they are, and the arithmetic is done by the same functions on tables of equal content, so the results cannot differ.

For ownership I use a std::shared_ptr in each plan and a std::weak_ptr per order in a small registry. If the registry held strong references, a size used once, perhaps for a single long impulse response, would keep its tables until the program ends. With weak references, the tables live exactly as long as some plan uses them. The other obvious route is a single object holding all four kinds for one FFT, but the entry points hand out each plan separately and say nothing about which plans belong together. The size is the only key they have in common.

The registry is an array indexed by order, because the orders are small consecutive integers. The largest power of two that an int holds is 2^30, so orders 0 to 30 need 31 entries. A map would also work, but it would allocate nodes and add a lookup without gaining anything. I keep the size member in Plan, because the memmove calls use it and it costs only an int.

Today two threads can construct plans without touching common data. A registry changes that, so it needs a mutex. I hold the mutex while the tables are built as well as during the lookup. Otherwise two threads asking for a new size at the same moment could both find an empty entry and both do the work. The price is that a thread wanting a different size waits for a build in progress. Making a plan allocates already, so it has no place on the audio thread, and a short wait there is acceptable.

Execution never takes the mutex and never changes a reference count, because it only follows the pointer that the plan already owns. Destroying a plan does not take the mutex either; it drops one reference, and the last one frees the tables. If that happens while another thread is asking for the same size, weak_ptr::lock returns either a valid owner or null, and null leads to a fresh build. If building throws, the lock guard releases the mutex and the entry stays expired, so a later request can try again.

Two lifetime details deserve attention. The registry is a function-local static that is constructed while the first plan is being made, so a static object that makes its plans in its constructor is destroyed before the registry. Even a plan that outlived the registry would keep its tables, because it owns them directly. With make_shared, the memory of the transform object itself stays until the weak entry is replaced, but its destructor has run by then, so the table vectors are freed. What remains is a small fixed amount per order.

A test should create all four plans at one size, destroy them in different orders, and check after each step that the remaining plans still give the same output as before. It should also destroy the last plan, make a new one of that size and compare again, which covers the expired entry. Another case should create and run plans of equal and different sizes on several threads. The existing allocation checks should continue to see nothing during execution, and a count of allocations could show that a second plan of a live size needs far fewer than the first.

@@ -2,11 +2,15 @@
 // "static FFTW" configuration). This file provides them with our own transform, so that every
 // juce::dsp::FFT, and with it the cabinet convolution, uses FastFourierTransform instead of
 // JUCE's generic fallback. Only power-of-two sizes are asked for; results are unnormalised.
+// Plans of the same size share one transform, and with it one set of tables, for as long as any
+// of them is alive.
 
 #include "FastFourierTransform.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -18,12 +22,51 @@
     realInverse
 };
 
+/** Hands out one transform per size to all the plans of that size. A dsp::FFT needs a plan of each
+    kind, and the tables depend on the size alone, so a copy per plan would only cost memory, cache
+    and construction time. The transform is never changed once made, and its functions may run on
+    several threads at once, so the plans need no further care in using it together. */
+class SharedTransforms
+{
+public:
+    static std::shared_ptr<const FastFourierTransform> get (int order)
+    {
+        static SharedTransforms instance;
+        return instance.findOrCreate (order);
+    }
+
+private:
+    std::shared_ptr<const FastFourierTransform> findOrCreate (int order)
+    {
+        // Held while the tables are made, so that two threads asking for a new size at once do
+        // not both make them. Executing or destroying a plan never takes this lock.
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        auto& entry = transforms[(size_t) order];
+        auto transform = entry.lock();
+
+        if (transform == nullptr)
+        {
+            transform = std::make_shared<FastFourierTransform> (order);
+            entry = transform;
+        }
+
+        return transform;
+    }
+
+    static constexpr size_t numOrders = 31; // 2^30 is the largest power of two in an int
+
+    std::mutex mutex;
+    // Indexed by order. Weak, so that the tables of a size go with the last plan that uses them.
+    std::array<std::weak_ptr<const FastFourierTransform>, numOrders> transforms;
+};
+
 struct Plan
 {
     Plan (Kind k, int n)
         : kind (k)
         , size (n)
-        , transform (orderOf (n))
+        , transform (SharedTransforms::get (orderOf (n)))
     {
     }
 
@@ -37,7 +80,7 @@
 
     Kind kind;
     int size;
-    FastFourierTransform transform;
+    std::shared_ptr<const FastFourierTransform> transform; // shared with the other plans of this size
 };
 
 Plan* asPlan (void* p) { return static_cast<Plan*> (p); }
@@ -70,7 +113,7 @@
         auto* plan = asPlan (p);
         if (in != out)
             std::memmove (out, in, (size_t) plan->size * 2 * sizeof (float));
-        plan->transform.complexTransform (static_cast<float*> (out), plan->kind == Kind::complexInverse);
+        plan->transform->complexTransform (static_cast<float*> (out), plan->kind == Kind::complexInverse);
     }
 
     // n reals in, n / 2 + 1 complex values out; out has room for n + 2 floats.
@@ -79,14 +122,14 @@
         auto* plan = asPlan (p);
         if (in != out)
             std::memmove (out, in, (size_t) plan->size * sizeof (float));
-        plan->transform.realForward (static_cast<float*> (out));
+        plan->transform->realForward (static_cast<float*> (out));
     }
 
     // n / 2 + 1 complex values in (they may be overwritten, as the interface allows), n reals out.
     void fftwf_execute_dft_c2r (void* p, void* in, void* out)
     {
         auto* plan = asPlan (p);
-        plan->transform.realInverse (static_cast<float*> (in));
+        plan->transform->realInverse (static_cast<float*> (in));
         if (in != out)
             std::memmove (out, in, (size_t) plan->size * sizeof (float));
     }
